Skipping bytes on a file stream opened on a FIFO or terminal fails, and on a device that reports no length it moves nothing, although the bytes can be read. Skipping there should consume the bytes and return how many went, as callers expect from a readable stream.

`FileStream::skip` works purely by position: it asks for the current position and the length, returns -1 when either is negative, and returns 0 when the position is at or past the end. That suits regular files. A FIFO has no position, so `getPosition` most likely fails there and `skip` gives -1 even with data waiting. A character device such as `/dev/zero` probably reports position 0 and length 0, so the `position >= end` test returns 0 without consuming anything.

The base class already has a `skip` that reads and discards, so I call `PlatformStream::skip` instead of writing another loop. I do not want to choose it on `regular_` alone, because a block device that reports a real length can still be skipped by seeking, which is far cheaper than reading. A small helper therefore asks the platform layer whether the handle has a position and a positive length. It calls the platform functions directly, so a failed probe leaves no misleading last error on the stream. Regular files skip the probe and keep the seek path, including the 0 they return at the end.

The seek path reaches `length`, which I expect to reject a closed or write-only stream. The new branch calls `checkOpen(true)` itself, so such a stream still gets -1 with a fitting error. A count of zero or less returns 0 there, matching the seek path. Reading can wait for data on an empty FIFO, and a huge count on an endless device takes correspondingly long. Whether the natives run `skip` on a native call thread when `mayBlock` is true still has to be checked.

Take a FIFO holding 100 bytes and `skip(30)`. Today the negative position gives -1; with the change, 30 bytes are read and discarded, 30 is returned, and the next read starts at byte 30. On `/dev/zero` the same call goes from 0 to 30. A test should pin down the FIFO case including the following read, a count of 0, and a regular file at 90 of 100, where `skip(30)` must still return 10.

@@ -6,6 +6,18 @@
 #include "platform/file_handles.h"
 
 namespace kiv {
+
+namespace {
+
+// True when the handle has a position and a length to seek within. A FIFO or terminal has no
+// position, and a character device gives no positive length; a block device may have both.
+bool canSeekWithin(int handle) {
+    int error = 0;
+    if (platform::fileHandlePosition(handle, &error) < 0) return false;
+    return platform::fileHandleSize(handle, &error) > 0;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     // A handle still held at destruction is closed, and any close error is ignored.
@@ -84,6 +96,13 @@
 }
 
 int64_t FileStream::skip(int64_t count) {
+    // Where there is nothing to seek within, the bytes are read and discarded instead, which may
+    // wait for data as any read of such a handle does.
+    if (!regular_ && !canSeekWithin(handle_)) {
+        if (!checkOpen(true)) return -1;
+        if (count <= 0) return 0;
+        return PlatformStream::skip(count);
+    }
     int64_t position = getPosition();
     int64_t end = length();
     if (position < 0 || end < 0) return -1;
